The WordFile tests check lines and status, but hardly touch what a load or a save says about itself. They never check which lines were kept as read, why a load or save failed, or which lines a merge removed or found changed on both sides. A wrong index list, a stale error or a save over a file that was never read could slip through, and that last one costs a user the dictionary. Please cover these outcomes, including recovery after a failure, without loosening any check that exists today.

WordFile publishes more than lines and status. Its header also declares undecoded, loadError and saveError, and the merge handler receives a LineMerge::Result that carries removed and bothChanged next to added. The present tests compare lines, status, the return values of Load and Save, and merge.added. The other members can go wrong without any of these tests noticing.

The most expensive gap concerns a file that could not be read. The header promises that such a file is never written, because its content would be lost, and that saveError is then NotLoaded. saveFailsWhereNothingCanBeWritten does call Save on two such objects, but in both cases nothing could be written anyway: one path lies in a missing folder and the other names a folder. A Save that dropped the protection and simply failed at the write would still return -1 and pass.

The protection only shows when the path becomes writable after the failed load. So I start with a folder at path(), construct the WordFile, remove the folder and put a good file with the line "a," there. With "b," in memory, Save has to return -1, saveError has to be NotLoaded, and the bytes on disk have to be the ones I wrote. After a successful Load, the same object may save again, and the file then holds "a," and "b,".

The opposite failure needs its own case: the load succeeds and only the write fails. I load a file with "a,", append "b,", and let a folder take the file's place. Save must return -1 with a nonzero saveError and leave lines alone. Once the folder is gone, a second Save must return 1, reset saveError to 0 and write both lines. This pins down that the error describes the last Save and does not stick.

I do not compare these errors with particular errno values. The header only says that loadError is an error number, and the value for a folder or a missing parent probably depends on how the file is opened and replaced. A check for nonzero holds the contract without tying the test to the platform. NotLoaded is different, since it is a named constant with a stated meaning, so I compare it exactly.

For loadError the existing tests already create the right situations. missingFolderIsUnreadable and unreadableFileLoadsNoLines both reach status -1, so a nonzero check belongs there. The second test can go one step further: after the folder is replaced by a file with the single line "c,", Load has to return 0, loadError has to be 0 again, and lines has to hold only that line. emptyContent gets the zero check as well, because an empty file is easily mistaken for an unreadable one.

The undecoded list fits the tables that exist. Every row of encodings holds ASCII or stored-form lines, so the list must be empty there. realTextIsKept is the opposite table, where at least one line in each row stays as read. There I add a column with the expected indices, because a plain check that the list is not empty would accept a wrong index.

Two rows show why the index matters. For the UTF-16LE text with «кот» and «собака», both lines are real text, so the expected list is 0 and 1. For the row that mixes a stored line with «мышь», the first line is converted and only the second is kept, so the list is just 1. Today both rows compare only lines, and an implementation that listed every line, or none, would pass them.

The same test saves the real text and loads it back. After that save every line is in the stored form, so the second load should list nothing. I keep the reloaded WordFile in a variable so that its lines and its undecoded list come from the same load. The Windows-1251 table test gets the same treatment: its 128 characters form one line that is kept as read, so the list has to hold index 0.

A list that Load fills is also easy to append to by mistake. I therefore load a file whose second line is real text, load it again unchanged, and expect the single index 1 both times. Then I replace the file with the stored form of the same two lines and load once more. The lines are the same as before, but the list has to be empty, so the test separates what the lines say from how they were found.

For merges, the present table has a row where the other computer deletes a word, but it expects an empty list of added lines and never looks at merge.removed. I could widen that table, but its test body always appends «sun» as the local edit, and the cases I want need different local edits. A separate table with our lines and their lines as columns keeps the existing one readable and leaves its rows as they are.

The new table has three rows, all starting from the loaded lines cat and dog. When the disk loses cat while sun is added here, the save holds dog and sun, and removed names cat. When dog is deleted here and tree is put first on disk, the save holds tree and cat, and removed is empty, because the other side did not delete anything. That second row also makes sure that a local deletion is not undone by the merge.

The third row changes the same line on both sides: cat becomes «cat,кот,» in memory and «cat,котёнок,» on disk. LineMerge says that both versions are kept with ours first, so the save should hold «кот», then «котёнок», then dog, and bothChanged should hold one pair with those two versions in that order. I do not check added in this row, because the comment on that member leaves open whether the other side's version also counts as added when there is a conflict.

In the new merge test I store the result of Save and clear the handler before the first comparison. A failing QCOMPARE returns from the function, and a handler still capturing the local list would then outlive it and could break a later test. SaveOrRescue stays outside this work, because its recovered copy probably goes through SaveRescue to a place of its own, and that deserves separate tests. The comment at the top of the file should also mention the newly checked outcomes, since it serves as the summary of what is tested.

@@ -3,9 +3,11 @@
  * saves on Save() or on destruction when modified is set. Saved files are UTF-16LE with a mark and
  * CR LF line ends, in the stored form: each line's UTF-8 bytes written as Windows-1251 characters.
  * Loading detects the encoding from the mark or its absence and turns stored-form lines back into
- * real text, leaving other lines as read. Save merges changes made on disk since the load and
- * reports merges through MergeReport's handler. A helper process is killed mid-save to check that
- * the file is always whole. Helpers build files byte by byte.
+ * real text, leaving other lines as read and listing them in undecoded. loadError and saveError
+ * say why a load or save failed, and a file that could not be read is never written. Save merges
+ * changes made on disk since the load and reports merges through MergeReport's handler, with the
+ * lines removed and the lines changed on both sides. A helper process is killed mid-save to check
+ * that the file is always whole. Helpers build files byte by byte.
  */
 #include "dict/cp1251.h"
 #include "dict/merge_report.h"
@@ -199,6 +201,9 @@
         WordFile file(path());
         QCOMPARE(file.lines, QStringList());
         QCOMPARE(file.status, 0);
+        // An empty file is readable: there is no error, and no line to list.
+        QCOMPARE(file.loadError, 0);
+        QCOMPARE(file.undecoded, QList<qsizetype>());
     }
 
     void missingFileIsCreatedEmptyAndNotSavedWithoutEdits()
@@ -232,6 +237,8 @@
         // Status -1, and nothing is created when the folder does not exist.
         QCOMPARE(file.status, -1);
         QVERIFY(!QFile::exists(p));
+        // The reason is kept; its number is the system's, so only its presence is checked.
+        QVERIFY(file.loadError != 0);
     }
 
     void unreadableFileLoadsNoLines()
@@ -246,6 +253,14 @@
         QCOMPARE(file.Load(), -1);
         QCOMPARE(file.status, -1);
         QCOMPARE(file.lines, QStringList());
+        QVERIFY(file.loadError != 0);
+
+        // Once a file is there again, Load reads it and clears the error.
+        QVERIFY(QDir().rmdir(path()));
+        writeBytes(path(), utf16le(u"c,\r\n"));
+        QCOMPARE(file.Load(), 0);
+        QCOMPARE(file.loadError, 0);
+        QCOMPARE(file.lines, QStringList{u"c,"_s});
     }
 
     void readOnlyFileStillLoads()
@@ -292,6 +307,9 @@
         writeBytes(path(), bytes);
         WordFile file(path());
         QCOMPARE(file.lines, lines);
+        // ASCII and stored lines are both in the stored form, so none is listed as kept.
+        QCOMPARE(file.undecoded, QList<qsizetype>());
+        QCOMPARE(file.loadError, 0);
     }
 
     // Lines that cannot be in the stored form are real text and stay as read.
@@ -299,42 +317,68 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<qsizetype>>("kept"); // indices of the lines kept as read
         const QString text = u"cat,кот,кошка,\r\ndog,собака,\r\n"_s;
         const QStringList real{u"cat,кот,кошка,"_s, u"dog,собака,"_s};
-        QTest::newRow("utf-16le") << utf16le(text) << real;
-        QTest::newRow("utf-16be") << utf16be(text) << real;
-        QTest::newRow("utf-8 mark") << utf8WithMark(text) << real;
+        const QList<qsizetype> both{0, 1};
+        const QList<qsizetype> first{0};
+        QTest::newRow("utf-16le") << utf16le(text) << real << both;
+        QTest::newRow("utf-16be") << utf16be(text) << real << both;
+        QTest::newRow("utf-8 mark") << utf8WithMark(text) << real << both;
         QTest::newRow("windows-1251 without mark")
-            << QByteArray("cat,\xEA\xEE\xF2,\xEA\xEE\xF8\xEA\xE0,\r\ndog,\xF1\xEE\xE1\xE0\xEA\xE0,\r\n") << real;
+            << QByteArray("cat,\xEA\xEE\xF2,\xEA\xEE\xF8\xEA\xE0,\r\ndog,\xF1\xEE\xE1\xE0\xEA\xE0,\r\n") << real
+            << both;
         // Characters that Windows-1251 lacks cannot be stored ones.
-        QTest::newRow("latin-1 in utf-16") << utf16le(u"caf\u00e9,na\u00efve,\r\n") << QStringList{u"caf\u00e9,na\u00efve,"_s};
+        QTest::newRow("latin-1 in utf-16") << utf16le(u"caf\u00e9,na\u00efve,\r\n")
+                                           << QStringList{u"caf\u00e9,na\u00efve,"_s} << first;
         // Both halves are Windows-1251 letters, «Аё» would read as an
         // overlong form of '8'.
-        QTest::newRow("overlong") << QByteArray("\xC0\xB8,\r\n") << QStringList{u"Аё,"_s};
+        QTest::newRow("overlong") << QByteArray("\xC0\xB8,\r\n") << QStringList{u"Аё,"_s} << first;
         // Only five of StoredKot's six characters remain, an incomplete UTF-8 sequence, so the
         // line is kept as read.
         QTest::newRow("sequence cut off") << utf16le(QString(u"a,"_s + StoredKot.left(5) + u"\r\n"_s))
-                                          << QStringList{QString(u"a,"_s + StoredKot.left(5))};
+                                          << QStringList{QString(u"a,"_s + StoredKot.left(5))} << first;
         // Each line is decided on its own: the first is converted, the second is kept.
         QTest::newRow("stored and real lines")
             << utf16le(QString(u"cat,"_s + StoredKot + u",\r\nмышь,\r\n"_s))
-            << QStringList{u"cat,кот,"_s, u"мышь,"_s};
+            << QStringList{u"cat,кот,"_s, u"мышь,"_s} << QList<qsizetype>{1};
     }
 
     void realTextIsKept()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
+        QFETCH(QList<qsizetype>, kept);
         writeBytes(path(), bytes);
         {
             WordFile file(path());
             QCOMPARE(file.lines, lines);
+            QCOMPARE(file.undecoded, kept);
             file.modified = 1; // saved on destruction
         }
         // The save writes the stored form, which loads back to the same text.
         QCOMPARE(readBytes(path()).left(2), QByteArray("\xFF\xFE"));
         // Real text is saved in stored form and loads back as the same real text.
-        QCOMPARE(WordFile(path()).lines, lines);
+        const WordFile back(path());
+        QCOMPARE(back.lines, lines);
+        // Every line is in the stored form now, so none is listed any more.
+        QCOMPARE(back.undecoded, QList<qsizetype>());
+    }
+
+    void undecodedDescribesTheLastLoad()
+    {
+        const QStringList lines{u"cat,"_s, u"мышь,"_s};
+        writeBytes(path(), utf16le(u"cat,\r\nмышь,\r\n"));
+        WordFile file(path());
+        QCOMPARE(file.undecoded, QList<qsizetype>{1});
+        // A second load of the same file does not list the line twice.
+        QCOMPARE(file.Load(), 0);
+        QCOMPARE(file.undecoded, QList<qsizetype>{1});
+        // The same lines in the stored form read the same, but nothing is kept as read.
+        writeBytes(path(), utf16le(stored(lines)));
+        QCOMPARE(file.Load(), 0);
+        QCOMPARE(file.lines, lines);
+        QCOMPARE(file.undecoded, QList<qsizetype>());
     }
 
     void windows1251Table()
@@ -349,7 +393,10 @@
             u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—\u0098™љ›њќћџ\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї°±Ііґµ¶·ё№є»јЅѕї"
             u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя"_s;
         // There is no CR or LF byte in 0x80 to 0xFF, so all 128 characters form one line.
-        QCOMPARE(WordFile(path()).lines, QStringList{expected});
+        const WordFile file(path());
+        QCOMPARE(file.lines, QStringList{expected});
+        // That line is not in the stored form, so it is listed as kept.
+        QCOMPARE(file.undecoded, QList<qsizetype>{0});
     }
 
     void lineBreaks_data()
@@ -496,13 +543,61 @@
         inMissingFolder.lines << u"a,"_s;
         // With no folder to write into, Save returns -1.
         QCOMPARE(inMissingFolder.Save(), -1);
+        // Neither file could be read, and that is the reason given.
+        QCOMPARE(inMissingFolder.saveError, WordFile::NotLoaded);
 
         QVERIFY(QDir().mkdir(path()));
         WordFile onFolder(path());
         onFolder.lines << u"a,"_s;
         QCOMPARE(onFolder.Save(), -1);
+        QCOMPARE(onFolder.saveError, WordFile::NotLoaded);
         // The failed save leaves the folder in place.
         QVERIFY(QFileInfo(path()).isDir());
+    }
+
+    // A file that could not be read is not written even when writing would
+    // work: what is in it would be lost.
+    void unreadFileIsNotOverwritten()
+    {
+        QVERIFY(QDir().mkdir(path()));
+        WordFile file(path());
+        QCOMPARE(file.status, WordFile::Unreadable);
+
+        // A good file appears at the path after the failed load.
+        QVERIFY(QDir().rmdir(path()));
+        const QByteArray onDisk = utf16le(u"a,\r\n");
+        writeBytes(path(), onDisk);
+        file.lines << u"b,"_s;
+        QCOMPARE(file.Save(), -1);
+        QCOMPARE(file.saveError, WordFile::NotLoaded);
+        QCOMPARE(readBytes(path()), onDisk);
+
+        // Once it has been read, it can be saved.
+        QCOMPARE(file.Load(), WordFile::TooFew);
+        file.lines << u"b,"_s;
+        QCOMPARE(file.Save(), 1);
+        QCOMPARE(file.saveError, 0);
+        QCOMPARE(WordFile(path()).lines, (QStringList{u"a,"_s, u"b,"_s}));
+    }
+
+    void failedSaveCanBeRepeated()
+    {
+        const QStringList edited{u"a,"_s, u"b,"_s};
+        writeBytes(path(), utf16le(u"a,\r\n"));
+        WordFile file(path());
+        file.lines = edited;
+        // The load was good; a folder then takes the file's place, so the write fails.
+        QVERIFY(QFile::remove(path()));
+        QVERIFY(QDir().mkdir(path()));
+        QCOMPARE(file.Save(), -1);
+        QVERIFY(file.saveError != 0);
+        QCOMPARE(file.lines, edited);
+
+        // With the folder gone the same lines are saved, and the error is cleared.
+        QVERIFY(QDir().rmdir(path()));
+        QCOMPARE(file.Save(), 1);
+        QCOMPARE(file.saveError, 0);
+        QCOMPARE(readBytes(path()), utf16le(u"a,\r\nb,\r\n"));
     }
 
     // A saving process killed at any moment leaves the old or the new file,
@@ -637,6 +732,66 @@
             QCOMPARE(reports.first().merge.added, told);
         }
     }
+
+    // The report also names the lines the merge removed and the places where
+    // both sides changed the same line.
+    void mergeTellsRemovalsAndConflicts_data()
+    {
+        QTest::addColumn<QStringList>("ours");
+        QTest::addColumn<QStringList>("theirs");
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("ourVersion"); // both versions empty: no conflict
+        QTest::addColumn<QStringList>("theirVersion");
+        const QString cat = u"cat,кошка,"_s;
+        const QString dog = u"dog,собака,"_s;
+        const QString sun = u"sun,солнце,"_s;
+        const QString tree = u"tree,дерево,"_s;
+        const QString ourCat = u"cat,кот,"_s;
+        const QString theirCat = u"cat,котёнок,"_s;
+
+        QTest::newRow("deleted on disk") << QStringList{cat, dog, sun} << QStringList{dog} << QStringList{dog, sun}
+                                         << QStringList{cat} << QStringList{} << QStringList{};
+        // A line deleted here does not come back, and is not told as removed by the other side.
+        QTest::newRow("deleted here") << QStringList{cat} << QStringList{tree, cat, dog} << QStringList{tree, cat}
+                                      << QStringList{} << QStringList{} << QStringList{};
+        // Both versions are kept, ours first.
+        QTest::newRow("changed on both sides")
+            << QStringList{ourCat, dog} << QStringList{theirCat, dog} << QStringList{ourCat, theirCat, dog}
+            << QStringList{} << QStringList{ourCat} << QStringList{theirCat};
+    }
+
+    void mergeTellsRemovalsAndConflicts()
+    {
+        QFETCH(QStringList, ours);
+        QFETCH(QStringList, theirs);
+        QFETCH(QStringList, saved);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, ourVersion);
+        QFETCH(QStringList, theirVersion);
+        writeBytes(path(), utf16le(stored({u"cat,кошка,"_s, u"dog,собака,"_s})));
+        WordFile file(path());
+        file.lines = ours;
+        writeBytes(path(), utf16le(stored(theirs)));
+
+        QList<DictionaryMerge> reports;
+        MergeReport::setHandler([&reports](const DictionaryMerge &merge) { reports.append(merge); });
+        const int result = file.Save();
+        // Cleared before the first check, since a failed check leaves the function.
+        MergeReport::setHandler({});
+
+        QCOMPARE(result, 1);
+        QCOMPARE(file.lines, saved);
+        QCOMPARE(WordFile(path()).lines, saved);
+        QCOMPARE(reports.size(), 1);
+        const LineMerge::Result merge = reports.first().merge;
+        QCOMPARE(merge.removed, removed);
+        QCOMPARE(merge.bothChanged.size(), ourVersion.isEmpty() ? 0 : 1);
+        if (!merge.bothChanged.isEmpty()) {
+            QCOMPARE(merge.bothChanged.first().first, ourVersion);
+            QCOMPARE(merge.bothChanged.first().second, theirVersion);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWordFile)
